The ODS export mishandles characters that XML 1.0 cannot hold. U+FFFE and U+FFFF are written into the XML, which makes it malformed. Where a carriage return or control character is left out of a cell next to blanks, some of those blanks can disappear when a spreadsheet reads the file. The XML should stay well formed, and every blank should survive.

`appendEscaped` decides what to drop by looking at single UTF-8 bytes. Its default branch keeps any byte that is at least 0x20, along with tab, LF and CR. That handles the control characters below 0x20, but U+FFFE and U+FFFF are also outside the XML 1.0 character range. They encode to the bytes EF BF BE and EF BF BF, all of which pass the test. One such character in a text value therefore makes the XML malformed, and a conforming parser has to reject it.

The second fault is in `appendParagraph`, which counts blanks in `spaces` and writes them out when the next other character arrives. A character that will later vanish still counts as that next character. A CR is discarded only at the bottom of the loop, after the pending blanks have been written. A control character is even added to `run` and sets `atStart` to false, although `appendEscaped` removes it afterwards. Blanks that are adjacent in the final paragraph are thus handled as separate runs, or as blanks in the middle of text when they are really at one end.

Take the text "a", blank, CR, blank, "b". Today each blank is its own mid-text run of one, so both are written literally and the reader collapses them into one. If the CR is passed over without touching `spaces`, the count reaches 2, and the output is one literal blank followed by `<text:s text:c="1"/>`, so both survive. Similarly, U+0001, blank, "x" today gives a literal blank at the start of the paragraph, where it is trimmed. With U+0001 ignored, `atStart` is still true, and the blank becomes `<text:s text:c="1"/>`.

I want a single test, `xmlHolds`, that both functions use, so that the paragraph logic and the escaping agree on what disappears. It works on UTF-16 units, because the two noncharacters are single units there, whereas recognising them in UTF-8 would mean matching three-byte sequences inside the switch. Surrogates have to pass, since a pair makes an allowed character. `appendEscaped` filters before it converts to UTF-8, and its default branch then only has to append. In `appendParagraph` the check belongs after the blank branch and before pending blanks are written, and CR joins it there. CR cannot go into `xmlHolds` itself, because XML allows it and `appendEscaped` keeps it today.

CRLF must still give one line break: the CR is skipped and the LF writes the pending blanks and then the break, as before. A test should pin that down, together with both examples above, a blank followed by a final CR, which must come out as an encoded trailing blank, and a U+FFFF in the middle of a word, which must vanish and leave XML that parses. An emoji should also pass through intact, to guard the surrogate case.

@@ -32,12 +32,26 @@
     " xmlns:config=\"urn:oasis:names:tc:opendocument:xmlns:config:1.0\""
     " office:version=\"1.2\"";
 
-// Text for an attribute or an element: the five characters XML reserves, and the control
-// characters XML 1.0 cannot hold (dropped).
+// Whether XML 1.0 can hold the character: below 0x20 only tab, LF and CR, and neither U+FFFE nor
+// U+FFFF. Surrogates pass, since a pair of them makes one allowed character.
+bool xmlHolds(QChar ch) {
+    const char16_t unit = ch.unicode();
+    return unit >= 0x20 ? unit < 0xFFFE : unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// Text for an attribute or an element: the five characters XML reserves are escaped, and those
+// XML 1.0 cannot hold are dropped: "a\x01b" becomes "ab".
 void appendEscaped(QByteArray& out, const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar ch : text) {
+        if (xmlHolds(ch)) {
+            kept += ch;
+        }
+    }
     // Works on UTF-8 bytes. Every byte of a multibyte sequence is at least 0x80, so those bytes
-    // pass unchanged, and only ASCII is escaped or dropped.
-    const QByteArray utf8 = text.toUtf8();
+    // pass unchanged, and only ASCII is escaped.
+    const QByteArray utf8 = kept.toUtf8();
     for (char ch : utf8) {
         switch (ch) {
             case '&':
@@ -56,10 +70,7 @@
                 out += "&apos;";
                 break;
             default:
-                // Bytes below 0x20 other than tab, LF and CR are dropped: "a\x01b" becomes "ab".
-                if (uchar(ch) >= 0x20 || ch == '\t' || ch == '\n' || ch == '\r') {
-                    out += ch;
-                }
+                out += ch;
         }
     }
 }
@@ -92,6 +103,12 @@
             ++spaces;
             continue;
         }
+        // Characters that are not written must not end a run of blanks or the start of the text:
+        // the blanks around them meet in the file. Dropping CR makes CRLF one line break, and a
+        // lone CR disappears.
+        if (ch == u'\r' || !xmlHolds(ch)) {
+            continue;
+        }
         // Mid-text runs keep one literal blank and encode the rest: "a   b" gives "a", " ",
         // <text:s text:c="2"/>, "b". At the start every blank is encoded: "  x" gives <text:s
         // text:c="2"/> then "x".
@@ -114,11 +131,8 @@
             atStart = true;
             continue;
         }
-        // CR is dropped, so CRLF yields one line break and a lone CR disappears.
-        if (ch != u'\r') {
-            run += ch;
-            atStart = false;
-        }
+        run += ch;
+        atStart = false;
     }
     flushRun();
     // Trailing blanks are all encoded, since a literal one at the end would be trimmed.
